When an input slot of a linear model is replaced, its crossproducts must be formed again, and this goes wrong if their storage is shared with another object. If only the vectors in the list are shared, the model silently stays on the direct route for every later evaluation. If the list itself is shared, it is overwritten, so the other object loses its crossproducts. Such a model should evaluate from its own newly formed crossproducts and leave the other object's untouched. A failed attempt to form them should also leave the stored ones as they were.

The crossproducts of a linear model belong to particular input vectors, and the element at `XP_KEY` records which ones. `xprod_current` compares that key with the inputs `x` has now. When they differ, it is meant to form the crossproducts again, provided that writing them does not disturb another object. `xprod_writable` makes that decision, and both faults start there.

The first fault is what happens when `xprod_writable` says no. `xprod_current` returns false at once, so `xprod_deviance` and `xprod_factor` return `XP_NONE` and `xprod_usable` returns null. Nothing is recorded that could change the answer next time, so the model takes the direct route for as long as the sharing lasts. That is the slow path this code exists to avoid, and nothing tells the user about it. The crossproducts themselves could have been formed without trouble; only a place to put them was missing.

The second fault is a sharing case that `xprod_writable` does not recognise. It asks `MAYBE_SHARED` about each element but never about the list `xp`. R copies an S4 object shallowly when one of its slots is assigned, so two objects can end up pointing at the same list. Each element then has only that one list as its holder, its reference count is 1, and the function returns true. The new numbers, key and references are then written straight into a list that the other object also uses.

A small example shows both. Take a model `a` with no fixed effects, no offset, no weights and a response of 1, 3 and then only zeros, with enough observations that its crossproducts take no more memory than Zt. The reduced response is then the response itself, and `XP_SCAL` holds 1 + 9 = 10. Let `b` be a copy of `a` whose response is replaced by 2, 4 and then only zeros, for which the value is 4 + 16 = 20.

If `a` and `b` share the list, the present code writes 20 into it along with the key of `b`. When `a` is evaluated next, its key does not match, so the crossproducts are formed again and 10 is written back. Evaluating the two in turn repeats this every time, and anyone who reads the crossproducts of `a` in between sees those of `b`. If instead each object has its own list but the vectors inside are shared, `b` gets no 20 at all and evaluates by the direct route. With the change, `b` holds 20 in a list of its own and `a` still holds 10, in both situations.

I want to keep writing in place when nothing is shared, because a model refitted many times then needs no new R vectors for the result. So `xprod_writable` stays and gains a test of the list itself. For the other case I add a helper that makes a shallow copy of the list and gives it a new vector for each element that forming writes. `store_xprod` and `store_refs` can then fill the copy exactly as they fill the original. The positions of those elements are needed in both functions, so I move them into one constant array.

Duplicating the elements needs some care. `XP_REFS` is a list that holds the input vectors themselves, so a deep duplicate would copy the whole of Zt and X, and the references would no longer be the vectors the key names. `Rf_shallow_duplicate` gives a new list around the same vectors, and for the numeric and raw elements it produces an ordinary copy. It therefore suits every position in the array.

The pattern vectors `XP_GP` and `XP_GI` stay shared in the copy. They are only compared when crossproducts are stored, and `factorize_tail` receives the R vectors themselves, so it probably recognises them by identity; keeping them is the safe choice. `XP_STATE` also stays the same vector. It says which slots an evaluation left behind, and every evaluation writes it today whether or not it is shared. When two objects share the list they probably share those slots as well, so separating the state alone would make it less accurate.

The copy has to become the crossproducts of `x`, so it is assigned to the slot `xprod` once it has been filled. The old pointer is then no longer the right one to read from, and a bool result cannot say so. I therefore let `xprod_current` return the list to use, or null. `xprod_usable` passes that on, and `xprod_factor` and `xprod_deviance` can simply call `xprod_usable`. The error for a model without observations still works, because such a model gets its list back unchanged and null still means it has no usable layout. The copy is protected while it is filled, and after the assignment it is reachable from `x`.

The failure path changes too. At present the key is set to zero when forming or storing fails, which in a shared list also spoils the key of the other object. There is no need for it. `form_xprod` works in work memory, and `store_xprod` compares sizes and pattern before it writes, so after a failure the list still holds the numbers that its old key describes. Leaving it alone is correct, and if the earlier inputs are put back they match again. I state this guarantee in the comment of `store_xprod`, since the caller now depends on it.

The cost is small. Sharing is only examined after a key mismatch, when the whole formation over the observations is due anyway. The copy adds vectors of the size of the crossproducts, and afterwards `x` is normally the only holder of its list, so the next replacement is written in place again. Models whose key matches run the same comparison as before and nothing more.

A test should copy a fitted model, replace the response in the copy and evaluate it. It should check that the crossproducts of the copy equal those that `mer_create_xprod` gives for it, and that those of the first model are identical to what they were. It should do this once with the list shared and once with separate lists around shared vectors. A further case should replace X by a matrix with a repeated column, so that X'WX is singular, and check through `mer_update_L` or a similar routine that the stored key and values are unchanged.

@@ -290,7 +290,7 @@
 }
 
 // Copies freshly formed crossproducts s into the storage of xp when the
-// pattern and sizes agree.  Returns false otherwise.
+// pattern and sizes agree.  Returns false, with nothing written, otherwise.
 bool store_xprod(SEXP xp, const Xp &s, const uint64_t *key)
 {
     int q = s.q, p = s.p;
@@ -320,40 +320,64 @@
     for (int k = 0; k < nkey; k++) SET_VECTOR_ELT(refs, k, v[k]);
 }
 
-// True when none of the elements that forming the crossproducts again
-// writes is a vector that R code may also hold (another object's list
-// shares it): writing there would change that object too.
+// The elements that forming the crossproducts again writes.
+constexpr int formed_elts[] = {XP_GX, XP_ZWX, XP_XWX, XP_ZWR, XP_XWR,
+                               XP_BETA0, XP_SCAL, XP_KEY, XP_REFS};
+
+// A copy of the list xp with a vector of its own for each of formed_elts;
+// the pattern of Z'WZ and the state stay the vectors of xp.  The copies are
+// shallow: refs must go on holding the input vectors, not copies of them.
+SEXP xprod_copy(SEXP xp)
+{
+    SEXP ans = Rf_protect(Rf_shallow_duplicate(xp));
+    for (int k : formed_elts)
+        SET_VECTOR_ELT(ans, k, Rf_shallow_duplicate(xp_elt(xp, k)));
+    Rf_unprotect(1);
+    return ans;
+}
+
+// True when neither the list xp (two objects may hold the same one) nor
+// any of formed_elts (the list of another object may share it) has another
+// holder: writing there would change that object too.
 bool xprod_writable(SEXP xp)
 {
-    const int pos[] = {XP_GX, XP_ZWX, XP_XWX, XP_ZWR, XP_XWR, XP_BETA0,
-                       XP_SCAL, XP_KEY, XP_REFS};
-    for (int k : pos)
+    if (MAYBE_SHARED(xp)) return false;
+    for (int k : formed_elts)
         if (MAYBE_SHARED(xp_elt(xp, k))) return false;
     return true;
 }
 
-// The crossproducts of xp belong to x's current inputs: checked by the key,
-// and formed again in place when it does not match.  Returns false when
-// they cannot be (the model then takes the direct route), also when their
-// storage is shared with another object.
-bool xprod_current(SEXP x, SEXP xp)
+// The crossproducts of x for its current inputs: xp itself when its key
+// names them, else the list with the crossproducts formed again.  That is
+// xp, written in place, or, when another object may hold its storage, a
+// copy that takes the place of xp in the slot of x.  Returns null when they
+// cannot be formed (the model then takes the direct route); xp is then left
+// as it was, its key still naming the inputs its values belong to.
+SEXP xprod_current(SEXP x, SEXP xp)
 {
     // a model without rows has crossproducts formed elsewhere (by the
     // database that holds its data): they are current by construction
-    if (rowless(x)) return true;
+    if (rowless(x)) return xp;
     uint64_t key[2 * nkey];
     input_key(x, key);
     if (LENGTH(xp_elt(xp, XP_KEY)) == static_cast<int>(sizeof key) &&
         !std::memcmp(RAW(xp_elt(xp, XP_KEY)), key, sizeof key))
-        return true;
-    if (!xprod_writable(xp)) return false;
+        return xp;
     const void *vmax = vmaxget();
+    SEXP ans = nullptr;
     Xp s;
-    bool ok = form_xprod(x, &s) && store_xprod(xp, s, key);
+    if (form_xprod(x, &s)) {
+        ans = Rf_protect(xprod_writable(xp) ? xp : xprod_copy(xp));
+        if (store_xprod(ans, s, key)) {
+            store_refs(ans, x);
+            if (ans != xp) R_do_slot_assign(x, ruvo_xprodSym, ans);
+        } else {
+            ans = nullptr;
+        }
+        Rf_unprotect(1);
+    }
     vmaxset(vmax);
-    if (ok) store_refs(xp, x);
-    else std::memset(RAW(xp_elt(xp, XP_KEY)), 0, LENGTH(xp_elt(xp, XP_KEY)));
-    return ok;
+    return ans;
 }
 
 // Per-term sizes and factors on the caller's stack.
@@ -543,7 +567,7 @@
 SEXP xprod_usable(SEXP x)
 {
     SEXP xp = xprod_of(x);
-    return xp && xprod_current(x, xp) ? xp : nullptr;
+    return xp ? xprod_current(x, xp) : nullptr;
 }
 
 // xprod_defers_A: true when x evaluates from its crossproducts, so that
@@ -628,8 +652,8 @@
 // XP_DONE (the caller checks its log-determinant).
 int xprod_factor(SEXP x, CHM_FR L)
 {
-    SEXP xp = xprod_of(x);
-    if (!xp || !xprod_current(x, xp)) return XP_NONE;
+    SEXP xp = xprod_usable(x);
+    if (!xp) return XP_NONE;
     Terms t;
     TERMS_ON_STACK(t, x, dims_of(x)[nt_POS]);
     return factor_from_xprod(x, xp, t, L) ? XP_DONE : XP_NOT_PD;
@@ -646,11 +670,11 @@
 // XP_DONE with the criterion in *crit.
 int xprod_deviance(SEXP x, double *crit)
 {
-    SEXP xp = xprod_of(x);
+    SEXP xp = xprod_usable(x);
     if (!xp && rowless(x))
         Rf_error(_("a model without observations needs its crossproducts, "
                    "laid out for its dims"));
-    if (!xp || !xprod_current(x, xp)) return XP_NONE;
+    if (!xp) return XP_NONE;
     const int *dims = dims_of(x);
     int n = dims[n_POS], p = dims[p_POS], q = dims[q_POS], nt = dims[nt_POS],
         ione = 1;
